Configurations and ValidationRules can both be walked with a range-for, but no test here does so; entries are read by key and counted. A plug-in that walks its configuration could get another section's keys, or get them in a different order, and these tests would still pass. Please cover the walk. For Configurations, pin down that it shows just the current section, in the order its keys were first added, after a value is replaced and after switching sections and back. For ValidationRules, pin down declaration order, including after a rule is overwritten.

Both classes publish begin and end. Configurations forwards them to m_current, the collection for the current section, and ValidationRules forwards them to m_rules. The tests in this file never use either pair. The comment above the first test says that Count, Item and Exists see only the section named by the moniker, and the walk is missing from that sentence. Plug-ins are free to use a range-for, so this part of the interface deserves the same cover as the lookups.

The gap matters because a lookup by key says nothing about order. Collection promises iteration in insertion order, but Configurations keeps two collections, m_all for every section and m_current for the selected one. When the moniker changes, m_current is probably refilled from m_all. That refill is the step where order could be lost or a foreign key could slip in. Count would reveal an extra key, but neither Count nor Item would reveal a changed order.

A concrete case makes this clear. Under the moniker CPU I add Warn with 80, then Limit with 90, and then warn with 85, which replaces the first value. A walk should give the keys Warn and Limit with the values 85 and 90. If a switch to Disk and back left the section as Limit and Warn, checks by key and by count would still pass, because Item("Warn") would still give 85 and Count would still be 2. A comparison of the walked keys with Warn, Limit fails in that case, and this is the check I want.

I choose keys that are not in alphabetical order, Warn before Limit and Path before Limit, so that a sorted walk can't pass for an insertion-ordered one. Limit appears in both CPU and Disk with different values, 90 and 75, so a walk that mixes the sections shows up in the values as well as in the keys. I check CPU once as it is filled and once after returning to it, since those are the two ways the current section comes to hold its entries. A fresh object and a moniker that nothing was added under, Memory, should both walk as empty.

ValidationRules has no sections, so its case is shorter. Warn and Limit are declared with the defaults 80 and 90, and then AddEx with WARN sets the default to 85. The walk should still give Warn before Limit, with the defaults 85 and 90. An implementation that overwrote a rule by removing it and adding it again at the end would give Limit first, and the new check would catch that. I leave keys with inner blanks out of this test: the rule is stored under the key without blanks, but whether its Key field reads the same way still has to be checked, and it has nothing to do with order.

To compare a whole walk in one assertion, I collect one text per entry into a vector of strings. The two element types differ in how they expose a key: Configuration has the member functions Key() and Value(), while ValidationRule has the plain data members Key and DefaultValue. std::invoke accepts a pointer to either kind of member, so a single helper template, FieldsOf, serves both classes. The file already includes <functional>, and only <string> and <vector> have to join it.

I considered counting positions inside a loop in each test instead. That needs an index and a separate guard for a walk that ends early, and a failure would name one element only. Comparing vectors checks length, order and content together, and a failure prints both sequences. The helper takes the container by const reference, which also exercises begin and end as the const members they are declared to be.

Nothing in the library has to change, and the existing checks stay as they are. The expectations rest on what the headers promise: iteration over the current section, insertion order in Collection, and an Add that replaces the value of a key the section already holds. The two new tests touch neither Platform::Current nor a log manager, so they leave no shared state to restore.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/configurations.h"
 #include "foundation/validation_rules.h"
@@ -17,6 +19,17 @@
 
 using testing::FakeApplication;
 using testing::RecordingLogManager;
+
+using Texts = std::vector<std::string>;
+
+// One text member of every entry, in the order a range-for meets them. `field` points to a data
+// member or to a getter.
+template <class Container, class Field>
+Texts FieldsOf(const Container& container, Field field) {
+  Texts texts;
+  for (const auto& entry : container) texts.push_back(std::invoke(field, *entry));
+  return texts;
+}
 
 // Each Add goes into the section named by the current moniker. Count, Item and Exists see only
 // that section, so switching the moniker switches the view.
@@ -83,6 +96,30 @@
   EXPECT_EQ(log->Matching("Configurations.Item: The configuration 'Nope'", "DevSvcErr").size(), 1u);
 }
 
+// A range-for walks the current section alone, in the order its keys were first added. Replacing a
+// value leaves the key in its place.
+TEST(Configurations, RangeForWalksTheCurrentSectionInOrderOfAddition) {
+  Configurations configs;
+  EXPECT_EQ(FieldsOf(configs, &Configuration::Key), Texts{});
+  configs.SetConfigMoniker("CPU");
+  configs.Add("Warn", "80");
+  configs.Add("Limit", "90");
+  configs.Add("warn", "85");
+  EXPECT_EQ(FieldsOf(configs, &Configuration::Key), (Texts{"Warn", "Limit"}));
+  configs.SetConfigMoniker("Disk");
+  configs.Add("Path", "/var");
+  configs.Add("Limit", "75");
+  EXPECT_EQ(FieldsOf(configs, &Configuration::Key), (Texts{"Path", "Limit"}));
+  EXPECT_EQ(FieldsOf(configs, &Configuration::Value), (Texts{"/var", "75"}));
+
+  // Coming back to a section shows it in the same order as when it was filled.
+  configs.SetConfigMoniker("CPU");
+  EXPECT_EQ(FieldsOf(configs, &Configuration::Key), (Texts{"Warn", "Limit"}));
+  EXPECT_EQ(FieldsOf(configs, &Configuration::Value), (Texts{"85", "90"}));
+  configs.SetConfigMoniker("Memory");  // nothing was added here
+  EXPECT_EQ(FieldsOf(configs, &Configuration::Key), Texts{});
+}
+
 TEST(Configurations, ValueAsDateAndAsLeadingNumber) {
   Configurations configs;
   configs.Add("Start", "2026-03-05 14:30:00");
@@ -111,6 +148,17 @@
   // Platform::Current is shared by all tests, so the application is detached again before the test
   // ends.
   Platform::Current().SetApplication(nullptr);
+}
+
+// Overwriting a rule keeps its place among the others.
+TEST(ValidationRules, RangeForWalksTheRulesInOrderOfDeclaration) {
+  ValidationRules rules;
+  EXPECT_EQ(FieldsOf(rules, &ValidationRule::Key), Texts{});
+  rules.Add("Warn", true, "", "80");
+  rules.Add("Limit", true, "", "90");
+  rules.AddEx("WARN", false, "", "85");
+  EXPECT_EQ(FieldsOf(rules, &ValidationRule::Key), (Texts{"Warn", "Limit"}));
+  EXPECT_EQ(FieldsOf(rules, &ValidationRule::DefaultValue), (Texts{"85", "90"}));
 }
 
 TEST(ValidationRules, RulesAreStoredWithoutBlanksAndOverwrittenByKey) {
